The game's clocks accept values that are not a moment of the calendar. A saved clock past the year 9999 is taken as the game time, so reading the date fails. A server answer of 0, or one outside the calendar, makes the server clock count as known. Stepping either clock near the end of the calendar carries it past the last moment.

Such a saved clock should count as absent, with the usual warning. Such a server answer should be dropped with a warning, so callers keep waiting for a real time. Clocks should stop at the calendar's last moment.

LoadTime already has a policy for a damaged saved clock: when PrefManager::LoadLong throws FormatError, it logs a warning and returns 0, so that the device's time takes over. That policy only covers text that is not a 64-bit integer. Any text that does parse is returned as it is, whatever the number. The range of int64_t is almost six times as wide as the range DateTime accepts, so a damaged value can pass straight through the only check.

The consequence follows from how the clock starts. InitTime takes the later of the saved clock and the device's time, so a number that is too large always wins. DateTime's constructor throws std::out_of_range for ticks beyond DateTime::MaxTicks, which is 3155378975999999999, and GetDateTime hands out a DateTime. The splash handler formats the result of GetDateTime, so it would meet that exception. SaveTime writes the clock back, so the bad value also survives the next quit. This is exactly the "for good" failure that the comment in LoadTime wants to rule out.

Take a saved text of 9000000000000000000 with a device time of 638000000000000000. Today LoadLong parses the text, LoadTime returns it, and the clock starts far past MaxTicks. With the change, LoadTime finds that the number is outside the calendar, logs the same warning sentence with the number in it, and returns 0. The device's 638000000000000000 then wins, and the next save replaces the damaged value with a sound one.

The server side has the same weakness. OnlineTimerLoop checks only that fetchTime returned something, then sets _onlineInitialized and stores server_time unchecked. ServerTimeResponse has a default of 0 for server_time, and its JSON reader leaves absent or null members at their defaults. An answer that lacks the field therefore reads as 0, and the server clock counts as known at the very start of year 1. Everyone waiting in GetOnlineEpochTime is then released with that value, among them the daily free coin and the hourly advertisement popup.

For such an answer, one tick of SyncTimePerSecond today moves the server clock from 0 to 10000000, one second into year 1, and it goes on from there. With the change, the 0 is refused, _onlineInitialized keeps its value, and _onlineEpochTime is not touched. If another loop has already learnt the time, this also stops a bad answer from overwriting a good clock, which matters because every loop stores its own answer.

Both checks ask the same question, so I want one predicate in the anonymous namespace: ticks greater than 0 and not greater than DateTime::MaxTicks. Excluding 0 is deliberate, since 0 is what an absent value reads as on both sides. On the saved side, though, 0 is also the default that LoadLong returns when nothing was ever saved. That is the ordinary first launch, not damage, so LoadTime has to let 0 through without a warning. A negative saved number loses to the device's time anyway, so the only difference there is that the warning now appears.

There is a choice about what to do after a useless server answer. The loop could wait kRetryDelay and ask again, as it does while the server is unreachable. However, it already ends when fetchTime returns no answer at all, and an answer without a usable time is worth no more than that. Ending in both cases keeps the two consistent and does not make the client question a misbehaving server every few seconds. A later call to GetOnlineEpochTime starts a new attempt, and once that attempt succeeds, the earlier waiters are released as well.

The visible effect is that a caller of GetOnlineEpochTime keeps waiting where it used to receive a meaningless number. The header already describes this as a wait without a limit until the server clock is known, so the contract holds better than before. I prefer that to substituting the device's time, because a caller that asks for the server's time presumably does so in order not to depend on the device.

Checking values on entry is not quite enough, because both clocks also advance by TimeSpan::TicksPerSecond without a bound. A saved clock of exactly MaxTicks is a legal moment, yet today the first tick makes it 3155378976009999999, which DateTime refuses. A saved value of 9223372036854775807 is worse still, since the same addition overflows a signed integer, which is undefined behaviour. The entry check removes that second case, and a bounded step removes the first one.

The step should compare before it adds: if the ticks are greater than MaxTicks minus one second, the result is MaxTicks, otherwise it is the plain sum. Taking std::min of the sum and MaxTicks would look shorter, but the sum would already have overflowed for extreme input. SyncTimePerSecond advances two clocks and SyncOnlineTimePerSecond one, and all three additions should go through the same function so that they cannot drift apart. For ordinary times the result is identical to today's. The order in SyncTimePerSecond also stays: both clocks still move before any callback runs.

One limit remains that I accept. A damaged number that happens to fall inside the calendar, say in the year 5000, cannot be told from a clock that really was there, because the game clock is allowed to run ahead of the device. Comparing it with the device's time would break the rule that setting the device clock back never moves the game clock backwards. So the test has to be about the calendar and not about plausibility.

Tests should pin down a saved number above MaxTicks: the clock starts at the device's time, GetDateTime does not throw, and a warning is logged. An absent saved clock should start at the device's time without that warning. For the server, an answer of 0 should leave onlineInitialized false, and a later call with a proper answer should complete the wait. A bad answer that arrives after a good one should leave the server clock as it was. Finally, a saved clock of MaxTicks should still read as MaxTicks after one SyncTimePerSecond.

@@ -18,6 +18,18 @@
 std::function<int64_t()>& DeviceClock() {
   static std::function<int64_t()> clock;
   return clock;
+}
+
+// Whether `ticks`, read from outside, can be a clock's time: a moment that DateTime can hold. 0 does
+// not count, since it is what an absent value reads as, in the saved clock and in the server's answer
+// alike.
+bool IsClockTime(int64_t ticks) { return ticks > 0 && ticks <= DateTime::MaxTicks; }
+
+// The time one second after `ticks`. A clock that has reached the end of the calendar stays there: one
+// step further, DateTime would refuse it. Compared before adding, so that the sum cannot overflow.
+int64_t OneSecondAfter(int64_t ticks) {
+  if (ticks > DateTime::MaxTicks - TimeSpan::TicksPerSecond) return DateTime::MaxTicks;
+  return ticks + TimeSpan::TicksPerSecond;
 }
 }  // namespace
 
@@ -42,15 +54,20 @@
 }
 
 int64_t TimeManager::LoadTime() {
+  std::string damage;
   try {
-    return PrefManager::LoadLong(timeKey, 0);
+    const int64_t saved = PrefManager::LoadLong(timeKey, 0);
+    // 0 is a clock that was never saved, which is no damage.
+    if (saved == 0 || IsClockTime(saved)) return saved;
+    damage = std::to_string(saved) + " is not a moment of the calendar";
   } catch (const FormatError& e) {
-    // A damaged saved clock must not stop the game's clock for good: the device's time is the best
-    // guess left.
-    engine::Debug::LogWarning(std::string("the saved game clock cannot be read, the device time is used: ") +
-                              e.what());
-    return 0;
+    damage = e.what();
   }
+  // A damaged saved clock must not stop the game's clock for good: the device's time is the best
+  // guess left. That holds for a number outside the calendar too: one past its end would win over the
+  // device's time, could not be read as a date, and would be saved again at the next quit.
+  engine::Debug::LogWarning("the saved game clock cannot be read, the device time is used: " + damage);
+  return 0;
 }
 
 int64_t TimeManager::GetEpochTime() {
@@ -80,9 +97,9 @@
 void TimeManager::SyncTimePerSecond() {
   // Both clocks move before any callback runs, so a callback that throws (or replaces this clock) can
   // leave neither of them a second behind the other.
-  _epochTime += TimeSpan::TicksPerSecond;
+  _epochTime = OneSecondAfter(_epochTime);
   const bool online = _onlineInitialized;
-  if (online) _onlineEpochTime += TimeSpan::TicksPerSecond;
+  if (online) _onlineEpochTime = OneSecondAfter(_onlineEpochTime);
   std::shared_ptr<bool> alive = _alive;
   std::exception_ptr failed;
   try {
@@ -95,7 +112,7 @@
 }
 
 void TimeManager::SyncOnlineTimePerSecond() {
-  _onlineEpochTime += TimeSpan::TicksPerSecond;
+  _onlineEpochTime = OneSecondAfter(_onlineEpochTime);
   OnEachServerTimeSecondSyncAction.Invoke();
 }
 
@@ -110,14 +127,23 @@
 engine::Task<> TimeManager::OnlineTimerLoop() {
   if (_onlineInitialized) co_return;
   // Every loop asks until it hears back itself, even when another loop has learnt the time meanwhile;
-  // a later answer simply carries a later time.
+  // a later answer simply carries a later time. An answer that holds no usable time ends the loop as a
+  // missing one does, and changes nothing.
   const ServerTimeSource server = ServerTimeSource::Get();
   if (!server.isReachable || !server.fetchTime) co_return;
   while (!co_await server.isReachable(kHealthTimeout)) co_await AsyncUtils::WaitForSecondsAsync(kRetryDelay);
   std::optional<ServerTimeResponse> answer = co_await server.fetchTime();
   if (!answer) co_return;
+  const int64_t told = answer->server_time;
+  if (!IsClockTime(told)) {
+    // The server clock stays unknown, or runs on as another loop has set it; while it is unknown, the
+    // next call for the server's time asks again.
+    engine::Debug::LogWarning("the server told no usable time, its answer is dropped: " +
+                              std::to_string(told));
+    co_return;
+  }
   _onlineInitialized = true;
-  _onlineEpochTime = answer->server_time;
+  _onlineEpochTime = told;
 }
 
 }  // namespace foundation
